The status text for an engine command inserts the slot name bare, and any slot name is accepted. As a result, some texts are misleading. Hushing a slot called "all slots" reads exactly like hushing everything, setting a pattern on a slot called "d1 (from zero)" reads like a from-zero set on d1, and an empty name leaves a hole in the sentence. Slot names that are empty or contain a space or a double quote should appear in quotation marks, so that each text identifies one command and slot. Texts for other names, such as d1, must stay exactly as they are.

The `describe` function turns an engine command into a short sentence, and its own comment promises that each text names the slot or the new value so that a log line shows what changed. Three of its branches put a slot name into that sentence: `SetPattern`, `Hush` and `SetPatternFromZero`. All three concatenate `c.slot` directly with fixed words. That works only while the name cannot be mistaken for some of those words.

Nothing guarantees that. The protocol accepts any slot name, even an empty one, and the name is copied into the command unchecked. The fixed words are separated by plain spaces, so a name that itself contains spaces can supply words that belong to a different sentence. The cause is therefore in the rendering: the text has no boundary between the name and the wording around it.

Two inputs show real collisions. A `Hush` for a slot named `all slots` gives `all slots hushed` today, which is character for character what the `HushAll` branch returns. A `SetPattern` for a slot named `d1 (from zero)` gives `pattern set on d1 (from zero)`, which is also what `SetPatternFromZero` gives for the slot `d1`. In both cases the reader is told about a command that did not run. The empty name is a smaller case of the same fault: its hush text is ` hushed`, with a leading space and no slot, and its set text ends right after `on `.

I want to mark the boundary with double quotes, but only where it is needed. With that, the first example becomes `"all slots" hushed` and the second becomes `pattern set on "d1 (from zero)"`. The genuine `HushAll` text and the genuine from-zero text for `d1` keep their present wording. An empty name becomes `""`, so its hush text reads `"" hushed`.

Quoting every name would be simpler, and it would also remove the ambiguity. However, it would change the text for ordinary names such as `d1`, and these texts serve as the success reply that clients receive. The documented form is `pattern set on d1`, and somebody may well compare against it. Refusing awkward names in `compile_command` is the other obvious route, but such names are valid today and the engine can play them. The problem is how they are displayed, so the display is what should change.

The condition for quoting follows from the fixed wording. A name with no space is a single word, and a single word in the name's position cannot turn one of these sentences into another: `X hushed` has two words while the `HushAll` text has three, and the from-zero text is two words longer than the plain set text. So a space is the character that matters for ordinary names. Emptiness has to be tested separately, because an empty string contains no space to find.

A double quote in the name must also trigger quoting, because otherwise the new notation would bring its own collision. A slot whose name is literally two quote characters would print the same as the empty slot. Inside the quotes, a double quote in the name is written with a backslash before it, and a backslash is doubled. The closing quote is then always the first unescaped one, and two different names cannot produce the same quoted text. A name such as `a\b`, with a backslash but no space or quote, needs no quotes and stays as it is.

I put the rule in one small helper in the anonymous namespace, next to `compile_pattern`, and the three branches call it instead of using `c.slot`. With one place for the rule, the hush and set texts cannot drift apart. The helper looks at single `char` values and only compares them with ASCII characters, so the bytes of a UTF-8 name pass through unchanged. It returns a `std::string` by value, which fits the existing concatenations without other changes. The branches that print a tempo value or the fixed `HushAll` text have no slot name and need nothing.

The comment in `describe` and the introduction at the top should both state the quoting rule, since a reader who sees quotes in one log line and none in the next will want to know why. The only difference a caller can notice is the text for empty names and for names with a space or a double quote. It still has to be checked that no existing test or client expects the bare form for such a name.

A test should pin the two pairs from above as unequal: hushing `all slots` against `HushAll`, and setting `d1 (from zero)` against a from-zero set on `d1`. It should also check the exact text for an empty name and for a name that contains a space together with a quote and a backslash, which covers the escaping. Finally, it should confirm that `d1` gives `pattern set on d1`, `d1 hushed` and `pattern set on d1 (from zero)`, because ordinary names must not change.

@@ -3,8 +3,10 @@
  * as short status text. compile_command returns an expected: an error string when a pattern fails
  * to compile or a Batch arrives, an empty optional for Ping, and a command otherwise. Only the two
  * set-pattern messages compile their IR tree; the others copy their fields into the matching
- * command. Both functions end in a static_assert, so a variant alternative added without its own
- * branch stops the build instead of falling through.
+ * command. describe puts a slot name in double quotes when it is empty or contains a space or a
+ * double quote, so that the name cannot be read as part of the sentence around it; other names
+ * appear as they are. Both functions end in a static_assert, so a variant alternative added
+ * without its own branch stops the build instead of falling through.
  */
 #include "pattern_engine/ipc.hpp"
 
@@ -31,6 +33,25 @@
     if (!pattern) return std::unexpected("compile error: " + pattern.error().display());
     // The command converts implicitly to a filled optional, then to a successful expected.
     return engine::EngineCommand(Command{slot, std::move(*pattern)});
+}
+
+// The slot name as the status texts show it. Any name is accepted from a client, so a bare one
+// could be invisible (empty) or supply words of another text ("all slots", "d1 (from zero)").
+// A name without a space is one word and cannot do that; it is returned unchanged.
+std::string slot_text(const std::string& slot) {
+    // A name with a double quote is quoted too: left bare, it could look like a quoted name.
+    const bool plain = !slot.empty() && slot.find_first_of(" \"") == std::string::npos;
+    if (plain) return slot;
+
+    std::string text = "\"";
+    for (const char ch : slot) {
+        // Escaped, so the first bare double quote after the opening one ends the name and
+        // different names never give the same text.
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -67,18 +88,21 @@
 
 std::string describe(const engine::EngineCommand& command) {
     namespace cmd = engine::command;
-    // Each text names the slot or the new value, so a log line shows what changed.
+    // Each text names the slot or the new value, so a log line shows what changed. Slot names go
+    // through slot_text: hushing a slot called "all slots" must not read like HushAll, nor
+    // setting one called "d1 (from zero)" like SetPatternFromZero on d1.
     return std::visit(
         [](const auto& c) -> std::string {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, cmd::SetPattern>) {
-                return "pattern set on " + c.slot;
+                return "pattern set on " + slot_text(c.slot);
             } else if constexpr (std::is_same_v<C, cmd::Hush>) {
-                return c.slot + " hushed";
+                return slot_text(c.slot) + " hushed";
             } else if constexpr (std::is_same_v<C, cmd::HushAll>) {
                 return "all slots hushed";
             } else if constexpr (std::is_same_v<C, cmd::SetPatternFromZero>) {
-                return "pattern set on " + c.slot + " (from zero)";
+                // The suffix stays outside the quotes, so it is never taken for the name's end.
+                return "pattern set on " + slot_text(c.slot) + " (from zero)";
             } else if constexpr (std::is_same_v<C, cmd::SetBpm>) {
                 // The bpm is formatted by support::number::message.
                 return "bpm set to " + support::number::message(c.bpm);
